The tests here cover the least-squares line as text but never exercise the unrounded fit that the program also offers. Add checks for its slope, intercept and correlation on the worked example, for equal y values, where the line exists without a correlation, and for data that has no line. These documented results differ from the report's errors, so a regression there should not pass unnoticed.

The tests around FormatLineEquation hand it a slope and an intercept that are already settled, and the population test compares finished report lines. Neither touches FitLeastSquaresLine, which returns the slope, intercept and correlation as unrounded Extended values. Its declared contract has two outcomes that the report does not share. It returns no fit when every x is equal or there are fewer than two pairs, and it returns a fit without a correlation when every y is equal. ComputePairStatistics throws InvalidOperationError in those situations, so tests of the report say nothing about them.

I call FitLeastSquaresLine directly instead of comparing it with report lines. The report holds text rounded to a chosen precision, so a comparison through it would hide small errors and could not reach the cases where the report throws. The inputs are vectors of Extended, because the function takes values and not texts, so the pair check and the conversion play no part. The header comment says that tests read single lines by position, which does not describe the new tests, so it gains a sentence about the unrounded fit.

For x 2, 4, 6, 8, 10 and y 3, 5, 4, 9, 8, the x deviations square to 40 and the products of deviations sum to 28. The slope is therefore 0.7 and the intercept is 5.8 - 0.7 * 6 = 1.6. The correlation is 28 / sqrt(40 * 26.8), about 0.85519. At two-decimal precision the report shows it as 0.855, and that value would fail the new check. The slope and intercept happen to be short decimals, so the correlation is the figure that proves no rounding has taken place. I convert each result to double and use EXPECT_DOUBLE_EQ, since 0.7 and 1.6 have no exact binary form and Extended may be either the hardware type or the software one.

With x 1, 2, 3 and y 5, 5, 5, the present tests say nothing about the fit. The new test expects slope 0, intercept 5 and an empty correlation. These can be compared exactly: the mean of equal values is that value itself, so each y deviation is 0 and no remainder arises. A regression that threw here, or that reported a correlation of 0, would fail the test.

The cases without a line are no pairs, one pair, x equal to 3 three times, and x equal to 0.123 three times. The last one matters because a mean taken as sum / n could miss 0.123 by a tiny amount, leaving a divisor that is not quite zero and producing a meaningless slope. Each case carries a name that is printed on failure. Extreme data that overflows is left for separate tests. The new tests need cmath for the square root, and I include optional and vector because the tests name those types directly.

@@ -4,10 +4,15 @@
  * them and computes and rounds the figures. Faults that the pair check lets through, such as
  * malformed numbers or a column without spread, surface as exceptions. Tests read single lines by
  * position: 0 to 5 for x, 7 to 12 for y, 14 to 17 for the joint figures and 20 for the equation.
+ * The unrounded fit is checked on its own, from values instead of texts.
  */
 #include "analysis/pair_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "analysis/errors.h"
 #include "analysis/pair_check.h"
@@ -192,6 +197,45 @@
         {0, 0, " y= 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatLineEquation(c.slope, c.intercept), c.line) << c.line;
+}
+
+TEST(FitLeastSquaresLine, WorkedExampleIsNotRounded) {
+    const std::vector<Extended> x = {2, 4, 6, 8, 10};
+    const std::vector<Extended> y = {3, 5, 4, 9, 8};
+    const std::optional<LeastSquaresFit> fit = FitLeastSquaresLine(x, y);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_DOUBLE_EQ(static_cast<double>(fit->slope), 0.7);
+    EXPECT_DOUBLE_EQ(static_cast<double>(fit->intercept), 1.6);
+    ASSERT_TRUE(fit->correlation.has_value());
+    // About 0.85519; a coefficient rounded to 0.855 would fail here.
+    EXPECT_DOUBLE_EQ(static_cast<double>(*fit->correlation), 28 / std::sqrt(40 * 26.8));
+}
+
+// Equal y values still have a line, the horizontal one, but no correlation.
+TEST(FitLeastSquaresLine, EqualYValuesHaveNoCorrelation) {
+    const std::vector<Extended> x = {1, 2, 3};
+    const std::vector<Extended> y = {5, 5, 5};
+    const std::optional<LeastSquaresFit> fit = FitLeastSquaresLine(x, y);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->slope, 0);
+    EXPECT_EQ(fit->intercept, 5);
+    EXPECT_FALSE(fit->correlation.has_value());
+}
+
+TEST(FitLeastSquaresLine, NoLineWithoutSpreadInX) {
+    struct Case {
+        const char* name;
+        std::vector<Extended> x;
+        std::vector<Extended> y;
+    };
+    // In the last case a mean taken as sum / n could leave tiny deviations.
+    const Case cases[] = {
+        {"no pairs", {}, {}},
+        {"one pair", {1}, {2}},
+        {"equal x", {3, 3, 3}, {1, 2, 4}},
+        {"equal x of 0.123", {0.123L, 0.123L, 0.123L}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(FitLeastSquaresLine(c.x, c.y).has_value()) << c.name;
 }
 
 // With the population divisor only the variances, standard deviations and
